The litter and rope tests leave several everyday situations unchecked. The test ground is always at height zero, so a piece that ignores the ground's height would still pass, both when it appears and when it lands. The wake is tried only for a car facing north. Nothing compares the litter lists with the states of the pieces in them. For ropes, no case covers a falling rope that is held again, the speed given to an anchor, or a new owner getting the slot of a fallen rope. Please cover these situations against the current behaviour and keep the existing checks.

The litter fixture replaces the game's world with callbacks, and its `groundBelow` callback sets `*found` from `gLitter.ground` but always returns `0.0f`. A test can therefore say whether there is ground, but not how high it is. Any check on a piece's height then has the same answer whether the code adds the ground height, ignores it, or keeps the height the piece had before. That is the first gap I want to close.

The smallest way to do it is a `groundHeight` member in `LitterWorld`, defaulting to `0.0f`, which the callback returns. `SetUp` assigns a fresh `LitterWorld{}` to `gLitter`, so every test starts with flat ground at zero and the existing cases see the same world as before. I considered a slope function of x and y, but a spawned piece lands at a random place in the ring, so its expected height would have to be computed from its position. A constant that a test can change between two steps is enough and easier to read.

With that in place, the spawn case is short. With the ground at 2.0, one frame puts one piece down, and its z must be 2.1, because a piece lies 0.1 above the ground. With the constant callback, that piece would be at 0.1, and so would a piece from code that forgot the ground entirely. The same case checks that `inOpen` is nonzero when the attribute flags are zero. The field's name and the under-cover case, where it is 0, make that the only sensible reading, and I compare with `EXPECT_NE` so as not to fix the exact value.

The landing case needs the ground to change between the start and the end of a flight. The piece is placed at y -2.2 and z 0.1, then the ground goes up to 1.0, and then a car at the origin drives north at 0.2 a step. The flight is 5 units long, so the piece should land at y 2.8 and z 1.1. `targetHeight` is declared as the ground at the end of a flight, so this is the documented behaviour. On flat ground, code that simply kept the starting height would give 0.1 and still pass. With the step it fails.

I also want the state pinned at both ends of that flight. The wake's flight lasts 2000 ms, so after 1000 ms the piece is still `kFlying`, and after a further 1100 ms it is `kLying`. I move the clock with `CTimer::SetTimeInMilliseconds` and call `CRubbish::Update` directly instead of running about a hundred frames. The frame counter then stays put, so the wind, which picks its moments by that counter, has no chance to lift the piece again before I look at it.

`BlowAwayAlongWake` takes the forward and right axes as separate arguments, and a car facing north makes them the world's own y and x. With that heading, a mix-up between the axes, or code that ignores them, is easy to miss. I therefore repeat the same layout for east, south and west: a piece behind in line, one behind and to the side, one too far to the side, and one ahead. The outcome has to turn with the car.

For the car facing east, forward is (1, 0) and right is (0, -1). The piece 2.2 behind and 1.2 to the right then lies at (-2.2, -1.2), and it must fly. The one directly behind must get a flight of (5, 0), which the test writes as `5.0f * h.fx` and `5.0f * h.fy`. If the code read the world's y as the forward distance, it would see that directly-behind piece at distance 0 along the car and 2.2 to the side, and the case would fail.

I use only the right-hand side of the car for the pieces placed to the side, because that keeps the layout an exact rotation of one set of places. The quarter turns keep the coordinates exact in floating point, so no tolerance is needed beyond that of `EXPECT_FLOAT_EQ`. Diagonal headings would bring rounding close to the limits of the wake without testing anything different in kind.

Each heading starts with `CRubbish::Initialise` and four frames, so that four fresh pieces are lying. That makes twelve frames over the whole loop. In calm air the wind should lift a piece at most on every thirty-second frame, so I expect no stray flights, and `ASSERT_EQ` on the number of lying pieces stops the case with a clear message if that is ever wrong. `SCOPED_TRACE` names the heading in any failure.

Pieces also move between the free, lying and flying lists, while each carries its own `state`. If a piece changed its state without changing its list, or the other way round, the counts and the pieces would disagree. A small fixture function, `ExpectListsMatchStates`, counts the pieces of each state in `ms_pieces` and compares that with `CountInState`. Comparing all three counts says more than checking that they add up to the total, since two opposite mistakes can cancel out in a sum.

I call that function where pieces have just changed lists: after each wake, after the landing, and after the far pieces have been taken away. The last place is worth having because the 16 frames there both remove pieces and put new ones down, and the present checks only ask that fewer pieces lie than before and that those still lying are within 24 units. I do not call it after every frame, because that would bury the purpose of each test.

For ropes, the last case shows that a known owner can move its rope while all eight slots are taken, but it stops there. The complementary rule is that a slot comes back. In the new case the first owner lets go while the other seven keep registering every frame. As long as `Find` still returns the first rope, the newcomer must be refused. Once that rope is gone, the newcomer must be accepted at z 12, and the other seven must still be there. I hang the ropes at height 30 so that the held ones stay clear of the ground, and I bound the loop at 2000 updates so that a rope that never drops gives a failure and not a hang.

Two smaller rope cases cover what an owner can do to a rope that it has let go. An untimed rope at z 10 is below 10 after one update without its owner. When the owner registers it again, `Find` must return the same slot, the anchor must be back at 10, and it must stay there through the next update. `SetAnchorSpeed` gets its own case with two ropes: the one given 0.1 along x must move that way as it falls, while the other falls without moving sideways. I check only the direction of the drift and not its length, because the header does not promise how the speed is integrated.

The added cases rest on the fixtures, the declared interface and behaviour that existing checks probably already rely on, so I expect them to pass with the program as it stands. I leave out one thing on purpose: whether registering a timed rope again renews its 20 seconds. The declarations do not say, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 
 struct LitterWorld {
     bool ground = true;
+    float groundHeight = 0.0f;
     float wind = 0.0f;
     int32_t attributes = 0;
 };
@@ -37,7 +38,7 @@
         world.cameraHeading = [] { return 0.0f; };
         world.groundBelow = [](float, float, float, bool* found) {
             *found = gLitter.ground;
-            return 0.0f;
+            return gLitter.groundHeight;
         };
         world.attributes = [](float, float, float) { return gLitter.attributes; };
         world.wind = [] { return gLitter.wind; };
@@ -69,6 +70,17 @@
             if (p.state == CRubbishPiece::kLying)
                 out.push_back(&p);
         return out;
+    }
+    // Each list holds as many pieces as carry its state.
+    static void ExpectListsMatchStates()
+    {
+        int32_t counts[3] = {};
+        for (const CRubbishPiece& p : CRubbish::ms_pieces) {
+            ASSERT_LE(p.state, CRubbishPiece::kFlying);
+            ++counts[p.state];
+        }
+        for (uint8_t state = CRubbishPiece::kFree; state <= CRubbishPiece::kFlying; ++state)
+            EXPECT_EQ(CRubbish::CountInState(state), counts[state]) << "state " << int(state);
     }
 };
 
@@ -92,6 +104,16 @@
     EXPECT_EQ(CRubbish::CountInState(CRubbishPiece::kFree) + CRubbish::CountInState(CRubbishPiece::kLying) +
                   CRubbish::CountInState(CRubbishPiece::kFlying),
               kRubbishPieces);
+}
+
+TEST_F(Rubbish, APieceSpawnsJustAboveRaisedGroundInTheOpen)
+{
+    gLitter.groundHeight = 2.0f;
+    Frame();
+    const std::vector<CRubbishPiece*> lying = Lying();
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_FLOAT_EQ(lying.front()->position.z, 2.1f);
+    EXPECT_NE(lying.front()->inOpen, 0);
 }
 
 TEST_F(Rubbish, TheWindLiftsAPieceMoreOftenTheStrongerItBlows)
@@ -164,6 +186,61 @@
     EXPECT_FLOAT_EQ(lying[0]->position.z, 0.1f);
 }
 
+TEST_F(Rubbish, TheWakeTurnsWithTheCar)
+{
+    struct Heading {
+        const char* name;
+        float fx, fy;
+    };
+    for (const Heading h : {Heading{"east", 1.0f, 0.0f}, Heading{"south", 0.0f, -1.0f}, Heading{"west", -1.0f, 0.0f}}) {
+        SCOPED_TRACE(h.name);
+        CRubbish::Initialise();
+        for (int i = 0; i < 4; ++i)
+            Frame();
+        const std::vector<CRubbishPiece*> lying = Lying();
+        ASSERT_EQ(lying.size(), 4u);
+        // Behind the car in line, behind it beside, beside it too far out, ahead.
+        const float along[4] = {-2.2f, -2.2f, -2.2f, 2.2f};
+        const float across[4] = {0.0f, 1.2f, 2.0f, 0.0f};
+        const float rx = h.fy, ry = -h.fx;
+        for (int i = 0; i < 4; ++i)
+            lying[size_t(i)]->position =
+                CVector(along[i] * h.fx + across[i] * rx, along[i] * h.fy + across[i] * ry, 0.1f);
+        CRubbish::BlowAwayAlongWake(CVector(0, 0, 0), CVector(0.2f * h.fx, 0.2f * h.fy, 0.0f), h.fx, h.fy, rx, ry,
+                                    2.2f, 0.9f);
+
+        EXPECT_EQ(lying[0]->state, CRubbishPiece::kFlying);
+        EXPECT_FLOAT_EQ(lying[0]->flightX, 5.0f * h.fx);
+        EXPECT_FLOAT_EQ(lying[0]->flightY, 5.0f * h.fy);
+        EXPECT_EQ(lying[1]->state, CRubbishPiece::kFlying);
+        EXPECT_EQ(lying[2]->state, CRubbishPiece::kLying);
+        EXPECT_EQ(lying[3]->state, CRubbishPiece::kLying);
+        ExpectListsMatchStates();
+    }
+}
+
+TEST_F(Rubbish, APieceBlownOntoAStepLandsOnTopOfIt)
+{
+    Frame();
+    const std::vector<CRubbishPiece*> lying = Lying();
+    ASSERT_EQ(lying.size(), 1u);
+    CRubbishPiece* piece = lying.front();
+    piece->position = CVector(0.0f, -2.2f, 0.1f);
+    gLitter.groundHeight = 1.0f;
+    CRubbish::BlowAwayAlongWake(CVector(0, 0, 0), CVector(0.0f, 0.2f, 0.0f), 0, 1, 1, 0, 2.2f, 0.9f);
+
+    // The flight takes 2000 ms.
+    CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 1000);
+    CRubbish::Update();
+    EXPECT_EQ(piece->state, CRubbishPiece::kFlying);
+    CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 1100);
+    CRubbish::Update();
+    EXPECT_EQ(piece->state, CRubbishPiece::kLying);
+    EXPECT_FLOAT_EQ(piece->position.y, 2.8f);
+    EXPECT_FLOAT_EQ(piece->position.z, 1.1f);
+    ExpectListsMatchStates();
+}
+
 TEST_F(Rubbish, PiecesFartherThan24UnitsAreTakenAway)
 {
     for (int i = 0; i < kRubbishPieces; ++i)
@@ -174,6 +251,7 @@
     for (int i = 0; i < 16; ++i)
         Frame();  // every piece's number comes round once in 16 frames
     EXPECT_LT(CRubbish::CountInState(CRubbishPiece::kLying), lying);
+    ExpectListsMatchStates();
     for (const CRubbishPiece& p : CRubbish::ms_pieces)
         if (p.state == CRubbishPiece::kLying) {
             EXPECT_LE(std::hypot(p.position.x, p.position.y), 24.0f);
@@ -251,4 +329,56 @@
     EXPECT_FLOAT_EQ(CRopeSet::Find(&owners[0])->anchor.z, 12.0f);
 }
 
+TEST_F(Ropes, ASlotComesFreeOnceItsFallenRopeIsDropped)
+{
+    int owners[kRopeSlots + 1] = {};
+    const int* const newcomer = &owners[kRopeSlots];
+    for (int i = 0; i < kRopeSlots; ++i)
+        ASSERT_TRUE(CRopeSet::Register(&owners[i], false, float(i), 0.0f, 30.0f));
+    // The first owner lets go; its rope keeps the slot until it has fallen.
+    for (int i = 0; i < 2000 && CRopeSet::Find(&owners[0]); ++i) {
+        EXPECT_FALSE(CRopeSet::Register(newcomer, false, 1.0f, 2.0f, 12.0f));
+        for (int k = 1; k < kRopeSlots; ++k)
+            EXPECT_TRUE(CRopeSet::Register(&owners[k], false, float(k), 0.0f, 30.0f));
+        CRopeSet::Update();
+    }
+    ASSERT_EQ(CRopeSet::Find(&owners[0]), nullptr);
+    EXPECT_TRUE(CRopeSet::Register(newcomer, false, 1.0f, 2.0f, 12.0f));
+    ASSERT_NE(CRopeSet::Find(newcomer), nullptr);
+    EXPECT_FLOAT_EQ(CRopeSet::Find(newcomer)->anchor.z, 12.0f);
+    for (int k = 1; k < kRopeSlots; ++k)
+        EXPECT_NE(CRopeSet::Find(&owners[k]), nullptr);
+}
+
+TEST_F(Ropes, AFallingRopeIsCaughtWhenItsOwnerHoldsItAgain)
+{
+    const int owner = 0;
+    ASSERT_TRUE(CRopeSet::Register(&owner, false, 0.0f, 0.0f, 10.0f));
+    CRopeSet::Update();
+    CRopeSet::Update();
+    const CRope* rope = CRopeSet::Find(&owner);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_LT(rope->anchor.z, 10.0f);
+
+    ASSERT_TRUE(CRopeSet::Register(&owner, false, 0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(CRopeSet::Find(&owner), rope);
+    EXPECT_FLOAT_EQ(rope->anchor.z, 10.0f);
+    CRopeSet::Update();
+    EXPECT_FLOAT_EQ(rope->anchor.z, 10.0f);
+}
+
+TEST_F(Ropes, ALetGoRopeDriftsWithTheSpeedGivenToItsAnchor)
+{
+    int owners[2] = {};
+    for (const int& owner : owners)
+        ASSERT_TRUE(CRopeSet::Register(&owner, false, 0.0f, 0.0f, 10.0f));
+    CRopeSet::Update();
+    CRopeSet::SetAnchorSpeed(&owners[0], 0.1f, 0.0f, 0.0f);
+    CRopeSet::Update();
+    EXPECT_GT(CRopeSet::Find(&owners[0])->anchor.x, 0.0f);
+    EXPECT_FLOAT_EQ(CRopeSet::Find(&owners[1])->anchor.x, 0.0f);
+    for (const int& owner : owners)
+        EXPECT_LT(CRopeSet::Find(&owner)->anchor.z, 10.0f);
+}
+
 }  // namespace
